While a map is being calibrated, the markers on the map show which control point fits worst, but not where the fit would put any of the points. A player who wants to correct a misplaced point must guess the direction in which to drag it. When the points do not fit exactly, the map should show, for each point that is visibly off, where the fit places it relative to the picked pixel. The selected point should also show its distance in picture pixels beside its number. Points that fit exactly, or that give no map, should look as they do today.

The overlay draws a numbered ring on each control point and paints the ring of one point red, namely the point whose index is in `largest` of the draft's calibration. All other rings are yellow. That tells the player which point the others agree with least, but nothing about the nature of the disagreement. A red ring looks the same whether the point is two picture pixels off or two hundred, and whether it should move left or up.

The missing information already exists. Each `PointResidual` in the calibration carries `offset`, the fitted picture position minus the picked one, and `pixels`, the length of that offset. The paint code reads only `ok()` and `largest` from the calibration and ignores the residuals. So this is purely a drawing feature: no solving has to change, and the draft does not need to hold anything new.

The picture position the fit gives a point is its picked pixel plus the offset. I put that sum into a small function, `FittedPicture`, and convert both positions with `ViewOfPicture`, the conversion the rings already use. That way the line follows zoom and scrolling exactly as the ring does. The alternative is to compute the fitted position from the rounded corners that the map info file stores, but those differ slightly from the least-squares corners. The line would then not quite match the distance written beside it, so the residual is the better source.

For each point I draw a line from the picked pixel to a small filled dot at the fitted position, in the colour of the point's marker over a wider black line. The black underlay is the same technique the rings use to stay readable on any map picture. Since the colour is now needed in two places, I move the choice between red and yellow into `MarkerColour`, with the same two colour values.

The condition for drawing deviations needs care. With three points, and with four that fix the whole quadrilateral, the fit goes exactly through every point, and the residuals are then only rounding noise. `largest` has no value in that case, and `worst` becomes `points.size()`, just as it does when the calibration is refused. So `worst < points.size()` is the one test that covers both cases, and it also keeps the code from indexing residuals of a refused calibration. In both cases the rings and numbers are drawn as they are today.

Even in an inexact fit, some points may sit almost on their fitted position. A dot in the centre of every good marker would only be clutter, so a deviation shorter than one view pixel is not drawn. The threshold is in view pixels because it concerns what can be seen. Zooming in lengthens the line on the screen and brings out smaller deviations, which is what a player placing points precisely wants.

The drawing order matters in two ways. All lines come before all rings, because otherwise the line of a later point could run across the ring or number of an earlier one. The dot also needs a filled brush, while the white ring around the selected marker is drawn before the loop sets `Qt::NoBrush`. If the helper left its brush behind, the first marker could get a filled disc when it is the selected one. `DrawDeviation` therefore resets the brush to `Qt::NoBrush` before it returns.

For the selected point I append the residual to the number, with one decimal and "px". Pressing on a marker calls `SelectPoint` for it, so the point that the player takes hold of is also the one with the distance beside it, and the player can judge it without looking away from the map. I considered labelling every point, but on a map with many points the texts would overlap, and the line already gives a rough impression for the others. I extend the comment at that `SelectPoint` call, since the selection now serves a second purpose there.

Take five points with the view origin at (0, 0) and 100 percent zoom, where the fifth point is the worst, is selected, is picked at (400, 300) and has the offset (9, -12). Today the map shows a red ring at (400, 300) with a white ring around it and the number "5". With the change, a red line also runs from (400, 300) to a dot at (409, 288), and the text reads "5  15.0 px". At 50 percent zoom the line goes from (200, 150) to (204.5, 144), but the text still reads 15.0, because the distance is in picture pixels.

A smaller case shows the threshold. An offset of (1.2, -1.6) is 2 picture pixels long. At 100 percent the line is 2 view pixels long and stays inside the ring, whose radius is 6. At 25 percent it would be half a view pixel long, so it is not drawn, although the point still reads "2.0 px" if it is selected. A dot about 6 view pixels from the centre is mostly covered by the ring drawn over it. I accept that, because the line and the text remain, and another zoom level moves the dot clear.

Some things deliberately stay as they are. The ring sizes, the position of the number, the cross on the pixel picked for the next point and the choice of the worst point are unchanged. The overlay is already updated after a marker is taken hold of. I expect the same after every change of the points, since the rings depend on it as well, so the lines should follow a drag without further work.

A test can render the overlay for five points, one of them clearly misplaced, and check that the pixel at that point's fitted position has the marker's red. It should choose an offset well beyond the ring, so that the dot is not hidden. A second check should use three points and compare the area inside a ring with the same area before, to pin down that an exact fit draws no dot. Selecting the first point in an inexact fit is also worth covering, because that is the case in which a leftover brush would fill its white ring.

@@ -1,6 +1,7 @@
 #include "view/calibrationtool.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,10 +20,19 @@
 
 constexpr double kMarkerRadius = 6;  // view pixels
 constexpr double kGrabReach = 8;     // how near a press must be to a marker to take hold of it
+constexpr double kFittedRadius = 2.5;  // the dot where the fit puts a point, view pixels
+constexpr double kLeastDeviation = 1;  // a shorter way to that dot is not drawn, view pixels
+
+// The picture position the fit gives the point's world point.
+PicturePoint FittedPicture(const ControlPoint& point, const PointResidual& residual) {
+  return {point.picture.x + residual.offset.x, point.picture.y + residual.offset.y};
+}
 
 // The markers of the control points over the map area: a numbered ring on each point, red for the
-// point with the largest residual, and a small cross on the pixel picked for the next point. It lets
-// every pointer event through to the map area below.
+// point with the largest residual, and a small cross on the pixel picked for the next point. Where
+// the points do not fit exactly, a line leads from each point to a dot where the fit puts it, and the
+// selected point has its residual in picture pixels beside its number. It lets every pointer event
+// through to the map area below.
 class CalibrationMarkers : public QWidget {
  public:
   CalibrationMarkers(QWidget* mapArea, const MapViewport& viewport, const CalibrationTool& tool)
@@ -40,14 +50,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& points = draft->points();
+    const Calibration& fit = draft->calibration();
     // The point that fits worst is marked red while the fit is usable; no index reaches points.size().
-    const std::size_t worst =
-        draft->calibration().ok() ? draft->calibration().largest.value_or(points.size()) : points.size();
+    const std::size_t worst = fit.ok() ? fit.largest.value_or(points.size()) : points.size();
+    // Without a worst point the points give no map, or every one fits exactly: no deviation to show.
+    const bool deviating = worst < points.size();
     const std::optional<std::size_t> selected = tool_.Window()->SelectedPoint();
+    if (deviating) {  // before all the rings, so that no line runs over a ring or a number
+      for (std::size_t i = 0; i < points.size(); ++i)
+        DrawDeviation(painter, points[i], fit.residuals[i], MarkerColour(i == worst));
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PicturePoint at = ViewOfPicture(viewport_, points[i].picture);
       const QPointF centre(at.x, at.y);
-      const QColor colour = i == worst ? QColor(230, 30, 30) : QColor(255, 220, 0);
+      const QColor colour = MarkerColour(i == worst);
       if (selected == i) {  // a white ring around the marker of the point selected in the list
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(centre, kMarkerRadius + 4, kMarkerRadius + 4);
@@ -57,12 +73,13 @@
       painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
       painter.setPen(QPen(colour, 2));
       painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
-      const QString number = QString::number(i + 1);
+      QString text = QString::number(i + 1);
+      if (deviating && selected == i) text += "  " + QString::number(fit.residuals[i].pixels, 'f', 1) + " px";
       const QPointF label = centre + QPointF(kMarkerRadius + 2, -kMarkerRadius);
       painter.setPen(Qt::black);
-      painter.drawText(label + QPointF(1, 1), number);
+      painter.drawText(label + QPointF(1, 1), text);
       painter.setPen(colour);
-      painter.drawText(label, number);
+      painter.drawText(label, text);
     }
     if (const auto picked = tool_.Picked()) {
       const PicturePoint at = ViewOfPicture(viewport_, *picked);
@@ -73,6 +90,28 @@
   }
 
  private:
+  static QColor MarkerColour(bool worst) {
+    return worst ? QColor(230, 30, 30) : QColor(255, 220, 0);
+  }
+
+  // Draws the line from the picked pixel to the dot where the fit puts the point; nothing when the
+  // two are less than kLeastDeviation apart. Leaves the painter without a brush.
+  void DrawDeviation(QPainter& painter, const ControlPoint& point, const PointResidual& residual,
+                     const QColor& colour) const {
+    const PicturePoint picked = ViewOfPicture(viewport_, point.picture);
+    const PicturePoint fitted = ViewOfPicture(viewport_, FittedPicture(point, residual));
+    const QLineF line(picked.x, picked.y, fitted.x, fitted.y);
+    if (line.length() < kLeastDeviation) return;
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(line.p2(), kFittedRadius, kFittedRadius);
+    painter.setBrush(Qt::NoBrush);
+  }
+
   const MapViewport& viewport_;
   const CalibrationTool& tool_;
 };
@@ -197,7 +236,8 @@
     const QPoint p = mouse->position().toPoint();
     dragged_ = MarkerAt(draft_->points(), host_.Viewport(), {p.x(), p.y()}, kGrabReach);
     if (!dragged_) return false;
-    // The point taken hold of is the one Remove Point then removes.
+    // The point taken hold of is the one Remove Point then removes, and the one whose distance from
+    // the fit stands beside its number.
     window_->SelectPoint(*dragged_);
     markers_->update();
     return true;
